The command-line view tests miss several things. No accepted run switches in the input equaliser or the crossover, and the fixture sets up neither. The Add sum is checked at a single grid point, and only for outputs that are alike. A program that fails to start or hangs is reported as exit status 0.

I want the peq, xover, peqx, delay and gain influences compared with the library's view, the Add sum checked across the grid and for differing outputs, an empty influence name refused, and the printed lower knee value checked. Failed or hung runs should be reported as such.

The helper `cli` calls `p.waitForFinished(30000)` and ignores the result. It then reads the output and derives the status from `exitStatus()` and `exitCode()`. That works when the program really finishes. When it does not start, or is still running after 30 seconds, no exit has been recorded, and `QProcess` still holds its initial values, `NormalExit` and 0.

Take a wrong `KVR_CLI_PATH` as an example input. Under the present lines `waitForFinished` returns false, nothing is read, and the returned `CliRun` has status 0, no lines and an empty `err`. A test that asserts status 0 passes that step and then fails later with a misleading message. Under the new lines the same path gives status -1, and `err` holds the text of `errorString()`, so the assertions that print `err` name the real cause.

I handle this inside `cli`, because every run goes through it, and a separate check in each test would be easy to forget. The reason is copied before `kill()`, since stopping the process can set another error. The second `waitForFinished()` lets a killed program end before the `QProcess` object is destroyed. If the program never started, both calls do nothing harmful. The comment above `CliRun` mentions only a crash or a kill today, so it has to describe these two cases as well.

The larger need is in the influences. `OutputViewPrintsTheKeptTotalExactly` compares the command with `outputView(config, 2, ViewFlags{})`, and `ViewFlags` switches on only the output equaliser and the gain by default. If the command confused two names, or passed one of them to the wrong flag, that comparison would not notice, because it gives no `--with` at all. A table with one influence per row pins the mapping from each name to its flag.

Such a table is worth little with the present fixture. `SetUp` gives output 2 an equaliser band, inverts output 3 and delays output 4. It sets no input equaliser band, no crossover and no output level. The views with `peq`, `xover` or `gain` alone would then probably equal the view with nothing switched in, and a command that ignored those names could still pass.

I therefore extend `SetUp` for output 2. The first section of the input bank on its route becomes type 1 at 4 dB, 200 Hz and Q 1. Its low crossover side takes family item 1, which is "ButtW", and its level becomes -3 dB. I pick output 2 because outputs 1 and 4 have to stay alike for the Add check, and output 3 has to stay flat for the check with nothing switched in. The bank is found through `bankForRoute`, so the fixture does not assume which input feeds output 2.

These settings also reach the existing exact comparison, because the default flags include the gain. That is fine: the expected curve is computed from `config`, which is loaded from the same file the command reads, so both sides follow the new level. The dynamics check also reads output 2, but a level is not part of `TDYNAMIC`, and a crossover operation derives only the automatic attack and release times again. The curve and the knees should not move.

For each row the new test first confirms that the expected curve differs, in level or in phase, from the curve with every influence off. This guards the fixture: if someone later resets the level to 0 dB, the gain row fails and no longer passes without proving anything. The phase has to be part of the condition, because a pure delay leaves the level alone. That is why the `delay` row uses output 4, which carries 1.5 ms.

The `gain` row shows the effect in numbers. With nothing switched in, output 2 is at 0 dB. With `--with gain` the level should be about -3 dB at each grid point, and the command's text must parse back to exactly the double the library computes. A last row switches on `peq`, `xover`, `peqx` and `gain` together, to cover a longer list and the summing of several contributions.

The exact comparison now sits in one test body. I move it into `expectCurve`, so that the default view and the rows of the table follow the same rule: status 0, `kGridPoints` lines, three fields, the grid frequency, and exact level and phase. No check is lost in the move. The rule about round-trip digits moves with it, and the rows gain the same strictness. Because fatal assertions in a helper return only from the helper, each row carries a `SCOPED_TRACE` with its list, so a failure names the influence.

The Add check reads only `run.lines[0]`, without first asserting that there is a line. A run that printed nothing with status 0 would index an empty list, and a wrong sum above 20 Hz would go unseen. The reason for the expected value, two equal unit levels giving 20*log10(2), or about 6.0206 dB, does not depend on frequency. I therefore assert the line count and check every line with the same 1e-9 tolerance.

Two equal curves are still a weak case for a complex sum, since adding an output to itself would give the same answer. I add a run with `--add 2,3`. Output 3 is inverted at unit level, while output 2 is 3 dB down and has its cut at 640 Hz, so the two partly cancel and the result depends on frequency. Away from the band the difference of the magnitudes is about 1 - 0.708 = 0.292, or roughly -10.7 dB. The expected levels come from `computeAddView` over the two `outputView` curves. I compare levels only, within 1e-9, because this case is about which outputs are summed, and the exact printing is already covered elsewhere.

In the table of refusals, the only rejected `--with` list contains the unknown name `bass`. The declaration of `parseViewInfluences` says that empty names give nothing, just as unknown ones do. A list such as `peq,,gain` should therefore end in the same usage refusal, with status 2 and no printed lines. It would be an easy case to break by skipping empty parts when splitting. The comment above the table lists the reasons for its rows, so it has to name this one too.

The dynamics test compares the printed `KNEE_TOP` value with `d.KneeTop`, but for `KNEE_BOTTOM` it looks only at the prefix. Printing the upper knee twice would pass today. I compare the second field with `d.KneeBottom` as a float, exactly as is done for the upper one, and make the prefix check fatal because the next line indexes into the split text. The command's printing code still has to be checked here, but the two lines are probably written the same way.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// status is -1 when the program crashed or was killed, because exitCode() carries no meaning after
-// an abnormal exit.
+// status is -1 when the program did not start, did not finish in time, crashed or was killed,
+// because exitCode() carries no meaning then. In the first two cases err holds QProcess's reason.
 struct CliRun {
     int status = -1;
     QStringList lines;
@@ -34,10 +34,31 @@
 {
     QProcess p;
     p.start(QStringLiteral(KVR_CLI_PATH), arguments);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        const QString reason = p.errorString(); // read first, because kill() can replace it
+        p.kill();
+        p.waitForFinished();
+        return {-1, {}, reason};
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.split('\n', Qt::SkipEmptyParts),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A successful run that printed `expected`, one line of frequency, level and phase per grid point.
+void expectCurve(const CliRun& run, const ViewCurve& expected)
+{
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.lines.size(), kGridPoints);
+    for (int i = 0; i < kGridPoints; ++i) {
+        const QStringList f = run.lines[i].split(' ');
+        ASSERT_EQ(f.size(), 3);
+        EXPECT_EQ(f[0].toInt(), frequencyGrid().frequencyHz[static_cast<size_t>(i)]);
+        // Exact equality, with no tolerance. The command must print enough digits that parsing the
+        // text gives back the same double.
+        EXPECT_EQ(f[1].toDouble(), expected.levelDb[static_cast<size_t>(i)]); // round-trip digits
+        EXPECT_EQ(f[2].toDouble(), expected.phaseRad[static_cast<size_t>(i)]);
+    }
 }
 
 class CliView : public ::testing::Test {
@@ -53,6 +74,16 @@
         setOutputBandFrequency(c, 2, 2, 640);
         c.setPolarity(3, true);
         setOutputDelayMs(c, 4, 1.5);
+        // Output 2 also gets an input equaliser band, a crossover side and a level, so that each of
+        // these influences changes its view.
+        TSOS& inputBand = c.input(c.bankForRoute(c.output(2).route)).peq[0];
+        inputBand.Tipo = 1;
+        inputBand.Gain = 4.0;
+        inputBand.Frec = 200.0;
+        inputBand.Q = 1.0;
+        inputBand.Design();
+        setCrossoverFamily(c, 2, CrossoverSide::Low, 1);
+        c.setOutputLevelDb(2, -3.0);
         ASSERT_TRUE(saveConfigurationFile(path, c).ok());
         config = loadConfigurationFile(path)->config; // as the command reads it
     }
@@ -69,20 +100,8 @@
 
 TEST_F(CliView, OutputViewPrintsTheKeptTotalExactly)
 {
-    const CliRun run = cli({"output-view", file, "--output", "2"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_EQ(run.lines.size(), kGridPoints);
     // Computed with default ViewFlags, which must match the command run without --with.
-    const ViewCurve expected = outputView(config, 2, ViewFlags{});
-    for (int i = 0; i < kGridPoints; ++i) {
-        const QStringList f = run.lines[i].split(' ');
-        ASSERT_EQ(f.size(), 3);
-        EXPECT_EQ(f[0].toInt(), frequencyGrid().frequencyHz[static_cast<size_t>(i)]);
-        // Exact equality, with no tolerance. The command must print enough digits that parsing the
-        // text gives back the same double.
-        EXPECT_EQ(f[1].toDouble(), expected.levelDb[static_cast<size_t>(i)]); // round-trip digits
-        EXPECT_EQ(f[2].toDouble(), expected.phaseRad[static_cast<size_t>(i)]);
-    }
+    expectCurve(cli({"output-view", file, "--output", "2"}), outputView(config, 2, ViewFlags{}));
 }
 
 TEST_F(CliView, InfluencesAddAndDelay)
@@ -99,15 +118,56 @@
     // Outputs 1 and 4 alike but for output 4's delay: the Add sum of 1 with itself is +6.02 dB.
     run = cli({"output-view", file, "--add", "1,4", "--with", "peqx,gain"});
     ASSERT_EQ(run.status, 0);
-    // Only the first grid point is checked. 20*log10(2) ≈ 6.0206 dB is what two equal unit levels
-    // add up to.
-    EXPECT_NEAR(run.lines[0].split(' ')[1].toDouble(), 20 * std::log10(2.0), 1e-9);
+    ASSERT_EQ(run.lines.size(), kGridPoints);
+    // 20*log10(2) ≈ 6.0206 dB is what two equal unit levels add up to, whatever the frequency.
+    for (const QString& line : run.lines)
+        EXPECT_NEAR(line.split(' ')[1].toDouble(), 20 * std::log10(2.0), 1e-9);
     // The group delay of output 4 with its delay switched in.
     run = cli({"output-view", file, "--output", "4", "--with", "delay", "--delay"});
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), kGridPoints);
     for (const QString& line : run.lines)
         EXPECT_NEAR(line.split(' ')[1].toDouble(), 1.5, 1e-9);
+}
+
+TEST_F(CliView, EachInfluenceNameSwitchesItsPartIn)
+{
+    struct Row {
+        int output;
+        QString with;
+        ViewFlags flags;
+    };
+    const Row rows[] = {
+        {2, "peq", {.peq = true, .peqx = false, .gain = false}},
+        {2, "xover", {.xover = true, .peqx = false, .gain = false}},
+        {2, "peqx", {.peqx = true, .gain = false}},
+        {4, "delay", {.peqx = false, .outDelays = true, .gain = false}},
+        {2, "gain", {.peqx = false, .gain = true}},
+        {2, "peq,xover,peqx,gain", {.peq = true, .xover = true, .peqx = true, .gain = true}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.with.toStdString());
+        const ViewCurve expected = outputView(config, r.output, r.flags);
+        // The fixture's setting must show in the view, or the comparison would prove nothing.
+        const ViewCurve bare = outputView(config, r.output, {.peqx = false, .gain = false});
+        EXPECT_TRUE(expected.levelDb != bare.levelDb || expected.phaseRad != bare.phaseRad);
+        expectCurve(cli({"output-view", file, "--output", QString::number(r.output), "--with", r.with}), expected);
+    }
+}
+
+TEST_F(CliView, AddSumsOutputsThatDiffer)
+{
+    // Output 3 is inverted, so it partly cancels the lower, equalised output 2.
+    const ViewCurve second = outputView(config, 2, ViewFlags{});
+    const ViewCurve third = outputView(config, 3, ViewFlags{});
+    const ViewCurve* const curves[] = {&second, &third};
+    ViewCurve sum;
+    ASSERT_TRUE(computeAddView(curves, sum));
+    const CliRun run = cli({"output-view", file, "--add", "2,3", "--with", "peqx,gain"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.lines.size(), kGridPoints);
+    for (int i = 0; i < kGridPoints; ++i)
+        EXPECT_NEAR(run.lines[i].split(' ')[1].toDouble(), sum.levelDb[static_cast<size_t>(i)], 1e-9);
 }
 
 TEST_F(CliView, RefusalsAndTheEmptySum)
@@ -122,11 +182,12 @@
         QStringList args;
     };
     // Each row must be a usage error with status 2: an output number out of range, a --with list
-    // that is not accepted, --output combined with --add, a non-number in the --add list, and
-    // dynamics without --output.
+    // with an unknown name, one with an empty name, --output combined with --add, a non-number in
+    // the --add list, and dynamics without --output.
     const Row usage[] = {
         {{"output-view", file, "--output", "5"}},
         {{"output-view", file, "--output", "1", "--with", "peq,bass"}},
+        {{"output-view", file, "--output", "1", "--with", "peq,,gain"}},
         {{"output-view", file, "--output", "1", "--add", "2"}},
         {{"output-view", file, "--add", "1,x"}},
         {{"dynamics", file}},
@@ -152,6 +213,7 @@
     // The printed knee value must parse back to exactly the value stored in the loaded
     // configuration.
     EXPECT_EQ(run.lines[d.NPuntos + 1].split(' ')[1].toFloat(), d.KneeTop);
-    EXPECT_TRUE(run.lines[d.NPuntos + 2].startsWith("KNEE_BOTTOM "));
+    ASSERT_TRUE(run.lines[d.NPuntos + 2].startsWith("KNEE_BOTTOM "));
+    EXPECT_EQ(run.lines[d.NPuntos + 2].split(' ')[1].toFloat(), d.KneeBottom);
     EXPECT_EQ(run.lines[d.NPuntos + 3].split(' ').size(), 5);
 }
